In the reminder window, Escape is the only key that works on a card as a whole. With several reminders up, reaching another card means tabbing through the buttons in between, which is slow when the list is longer than the window.

Please let Home and End go to the first and last card, and Ctrl+Page Up and Ctrl+Page Down to the previous and next one, stopping at the ends. The card reached should take the focus and be scrolled into view. After Escape, the card that then has the focus should be scrolled into view too. Other keys should behave as before.

At present keyPressEvent knows one key. Escape calls DismissFocused, and any other key goes to QWidget::keyPressEvent, which does nothing useful for a stack of cards. DismissFocused already treats the card that contains focusWidget() as the current one, so the window has a notion of a current card but no key that changes it. Moving from one card to the next is left to Tab, which stops at each focusable button on the way.

The second weakness is in the Escape branch itself. Once DismissFocused returns, keyPressEvent does nothing more. When a focused card is closed, the focus probably passes to a neighbour in CloseCard, but nothing in keyPressEvent makes sure that this neighbour is in view. If it is taller than the card it replaces, its lower part can lie below the visible area, and the buttons are probably there. Someone pressing Escape repeatedly could then dismiss a card that is only partly in view, which sits badly with the existing comment that the others were perhaps not read.

The choice of keys follows from who sees them first. The window only receives what the focused button and the QScrollArea leave alone. Push buttons use the arrow keys to move the focus among themselves, and the scroll area uses plain Page Up and Page Down for scrolling. Home, End and the Page keys with Ctrl pass through both, and Ctrl with the Page keys is familiar from moving between tabs. An event filter could capture the arrows, but it would take away behaviour that people already have. So plain Page keys must lead nowhere in my key handling and still reach QWidget::keyPressEvent if they arrive at the window at all.

I want the arithmetic apart from the widgets, so PlaceForKey takes the event, the current place and the number of cards, and returns a place or -1. FocusedPlace finds the current place with the same isAncestorOf test that DismissFocused uses now, and DismissFocused can then share it, so that there is one definition of the focused card. Both fit as free functions in the unnamed namespace, because they need nothing private: Cards and focusWidget() are passed in, and the class declaration stays as it is.

Take three cards, 7, 8 and 9, with the focus in card 7, so the current place is 0. Today Ctrl+Page Down reaches QWidget::keyPressEvent and the focus stays in card 7. With the new handling the result is std::min(0 + 1, 3 - 1), which is 1, so card 8 takes the focus and is scrolled to. End gives 2, which is card 9. Ctrl+Page Down from card 9 gives std::min(3, 2), which is 2 again, so the movement stops there and does not wrap round.

When the target is the current card, I leave the focus alone, since calling setFocus on the card could move it from the button in use to another button of the same card. Scrolling still happens, which helps if the card was wheeled out of sight. If no card has the focus, the current place is -1, and both Ctrl+Page Up and Ctrl+Page Down give 0, the first card. With no cards at all PlaceForKey returns -1, so Cards.at is not reached with a bad index.

Scrolling comes last in keyPressEvent and serves both paths. It looks the focused card up again, because after Escape the list has changed and an earlier place may be stale. If the last card was dismissed, the lookup gives -1 and nothing is scrolled. This relies on setFocus on a ReminderCard putting the focus on a widget inside it, which the ancestor test in DismissFocused suggests but which is still worth checking.

A test should put up three cards, send the four key combinations to the focused widget, and use Escape to learn from the answer which card was current. It should pin down both ends, and that a plain Page Down leaves the focus where it is. With enough cards to overflow the window, it should also check that the focused card lies within the visible area after End and after Escape.

@@ -21,6 +21,33 @@
 constexpr int kScreenGap = 24; // from the edges of the screen
 constexpr int kTitleRoom = 32; // that the window's frame takes above it
 
+// The place of the card that has the focus, or -1.
+qsizetype FocusedPlace(const QList<ReminderCard*>& cards, const QWidget* focused) {
+    const auto found =
+        std::find_if(cards.begin(), cards.end(), [&](const ReminderCard* card) { return card->isAncestorOf(focused); });
+    return found == cards.end() ? -1 : found - cards.begin();
+}
+
+// The place that a key leads to from this one, or -1 if it leads nowhere.
+qsizetype PlaceForKey(const QKeyEvent& event, qsizetype from, qsizetype count) {
+    if (count == 0) {
+        return -1;
+    }
+    const bool byCard = event.modifiers().testFlag(Qt::ControlModifier); // the Page keys alone scroll
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return byCard ? std::max<qsizetype>(from - 1, 0) : -1;
+    case Qt::Key_PageDown:
+        return byCard ? std::min<qsizetype>(from + 1, count - 1) : -1;
+    default:
+        return -1;
+    }
+}
+
 QRect RoomOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect all = screen == nullptr ? QRect(0, 0, kWidth, kWidth) : screen->availableGeometry();
@@ -42,7 +69,7 @@
     Scroll->setFrameShape(QFrame::NoFrame);
     Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Scroll->setWidgetResizable(true);
-    Scroll->setFocusPolicy(Qt::NoFocus); // the keys are for the buttons
+    Scroll->setFocusPolicy(Qt::NoFocus); // the keys are for the cards and their buttons
     Scroll->setWidget(Board);
 }
 
@@ -132,11 +159,9 @@
 }
 
 void ReminderWindow::DismissFocused() {
-    for (ReminderCard* card : Cards) {
-        if (card->isAncestorOf(focusWidget())) {
-            card->Dismiss();
-            return;
-        }
+    const qsizetype place = FocusedPlace(Cards, focusWidget());
+    if (place >= 0) {
+        Cards.at(place)->Dismiss();
     }
 }
 
@@ -144,7 +169,19 @@
     if (event->key() == Qt::Key_Escape) {
         DismissFocused(); // the others were perhaps not read
     } else {
-        QWidget::keyPressEvent(event);
+        const qsizetype from = FocusedPlace(Cards, focusWidget());
+        const qsizetype place = PlaceForKey(*event, from, Cards.size());
+        if (place < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (place != from) { // else the button in use keeps the focus
+            Cards.at(place)->setFocus();
+        }
+    }
+    const qsizetype focused = FocusedPlace(Cards, focusWidget()); // Escape may have passed it on
+    if (focused >= 0) {
+        Scroll->ensureWidgetVisible(Cards.at(focused));
     }
 }
 
